In an invitation row (YaoQingQuestionCell), a question without a picture address still keeps a 40-point picture square, and its two-line title is squeezed beside it. Such rows should show no picture square and let the title use that space, including when cells are reused.

The setter passes `m->qimage().value_or(QString())` straight to `loadPicture`, so a question without a picture loads an empty address into a view that stays visible. That view probably shows just the shared placeholder image. `layoutSubviews` then places `iconPicture` at x 15 and starts `titleLab` at x 65 whatever the record holds. A title that is the only information about the question therefore loses 50 points of width to a square that says nothing.

The existing comment contrasts this row with the reply and marked rows, where the title stands in for a missing picture. I don't want to copy that swap here, because this title is shown with or without a picture and already has its own place on the strip. Hiding `iconPicture` and widening the title fits this layout better. I use the view's hidden state as the signal for `layoutSubviews`, so no extra member is needed and the layout cannot disagree with what is on screen.

With a content width of 375 and no picture address, the title frame is now {65, 55, 295, 50}; it becomes {15, 55, 345, 50}. Both end at x 360, which is 5 points inside the grey strip's right edge at 365. With a non-empty address the expression `W - 15 - titleX` gives 295 again, so that row keeps its present frame. The title keeps its y and height, so the row height does not have to change.

Reuse is the case to be careful with. The hidden flag has to be set for every non-null record, so that a picture comes back after a row without one. The setter must also request layout, because a reused cell of the same size may otherwise keep the last title frame. I still load the empty address, so that it replaces any load pending from the last record. A test should set a record without a picture, then one with a picture, on the same cell, and check `iconPicture->isHidden()` and the title frame after `layoutIfNeeded()` each time.

@@ -191,10 +191,16 @@
     loadPicture(iconImage, m->userimage);
     nameLabel->setText(m->username);
     timeLabel->setText(m->time());
-    // Unlike the reply and marked rows, this row always loads into the picture view and has no
-    // title fallback; an absent qimage loads an empty address.
-    loadPicture(iconPicture, m->qimage().value_or(QString()));
+    // Unlike in the reply and marked rows, the title is always shown, so a question without a
+    // picture address only hides the picture view. The empty address is still loaded, to replace
+    // any load pending for the last record.
+    const QString picture = m->qimage().value_or(QString());
+    loadPicture(iconPicture, picture);
+    iconPicture->setHidden(picture.isEmpty());
     titleLab->setText(m->qtitle);
+    // The title's frame depends on whether the picture is hidden, which can differ from the last
+    // record of a reused cell.
+    setNeedsLayout();
 }
 
 void YaoQingQuestionCell::setFrame(const ui::Rect& frame)
@@ -207,13 +213,16 @@
     NoticeCell::layoutSubviews();
     const double W = contentWidth(this);
     // The kind's 120-point row minus the 10-point band leaves 110. The avatar and name sit on top,
-    // and the strip below holds the picture inset 5 points with the title from x 65.
+    // and the strip below holds the picture inset 5 points with the title from x 65, or the title
+    // alone from x 15 when the picture is hidden.
     iconImage->setFrame({10, 8, 40, 40});
     nameLabel->setFrame({60, 18, W - 170, 20});
     timeLabel->setFrame({W - 110, 18, 100, 20});
     bgView->setFrame({10, 55, W - 20, 50});
     iconPicture->setFrame({15, 60, 40, 40});
-    titleLab->setFrame({65, 55, W - 80, 50});
+    // Either way the title ends 5 points inside the strip's right edge.
+    const double titleX = iconPicture->isHidden() ? 15 : 65;
+    titleLab->setFrame({titleX, 55, W - 15 - titleX, 50});
 }
 
 // ---- replies ----------------------------------------------------------------------------
